On the period copy tab, picking a history year for tm leaves van as it was. With van on 0 and 62 picked for tm, the fields show a range that cannot be copied, and the start quietly runs a different one. Picking a current-year period for tm while van holds a history year loses the pick too. After a tm pick, van and tm should form a range that respects that pick, because a wrong range overwrites a history year.

The two picker handlers treat a history year differently. When the van handler receives a period above 60, it also writes that period into tm, because a history year is copied on its own. The tm handler writes only its own field, whatever the number is. The rule that ties the two fields together is therefore applied from one side only, and a pick in tm can leave a pair that has no meaning as a range.

This matters because the start normalises the range, and that normalisation is decided by van. A history year in van is copied alone, while a van of 0 to 14 limits tm to the maximum period. Take van 0 and a pick of 62 for tm in a twelve-period year. The present handler leaves 0 and 62 in the fields, and the start turns that into 0 t/m 12, so the target history year receives the current year's balances instead of those of 62. The opposite case also goes wrong: with van on 62 and a pick of 5 for tm, the fields show 62 and 5, the start copies 62 alone and the 5 is dropped.

I make the last pick in tm decisive. A picked history year goes into van as well, so the first example gives 62 and 62. If the pick is a current-year period and van holds a history year, van becomes 0, the opening balance, so the second example gives 0 and 5. Going back to 0 is a choice on the user's behalf, but it takes in everything up to the picked period, and the user sees it in the field before pressing start. If van already holds a current-year period, it stays untouched: van 3 with a pick of 5 remains 3 and 5. When van holds 61 and the user picks 62, both become 62, since two history years cannot be copied as one range.

I considered changing the normalisation instead, but it only sees three texts and the maximum period and cannot know which field the user set last. It also runs when the start button is already pressed, which is too late for the user to notice a replaced range. The handler knows which field was picked, so the correction belongs there. The van handler keeps its behaviour; it only shares the small test for a history year, so that the bound of 60 stands in one place for both handlers. Van is free text, so I read it with toInt, which gives 0 for text that is no number. Such text is then not taken for a history year and stays as typed.

A test should pin down the tm picks with van at 0, 3, 61 and 62, checking both fields after each. It should also close the picker without a choice and check that neither field changes, because everything in the handler depends on a period having been returned. Picking 62 for van should still set both fields to 62.

@@ -35,6 +35,12 @@
     e->setMaximumWidth(80);
     e->setKnopHint(QStringLiteral("Selecteren periode (F4)"));
     return e;
+}
+
+// The history years are the periods from 61 on; 0 and the periods of the current year lie below.
+bool isHistoriejaar(int periode)
+{
+    return periode > 60;
 }
 
 } // namespace
@@ -92,15 +98,23 @@
     if (const std::optional<int> p = KiesPeriode()) {
         RzButtonEditPerVan->setText(QString::number(*p));
         // A history year is copied on its own.
-        if (*p > 60)
+        if (isHistoriejaar(*p))
             RzButtonEditPerTm->setText(QString::number(*p));
     }
 }
 
+// Picking 62 sets both tm and van to 62. Picking 5 changes tm only, unless van holds a history
+// year: van then goes back to 0, else the start would copy that year and drop the 5.
 void TTbsDivOvbPer::RzButtonEditPerTmButtonClick()
 {
-    if (const std::optional<int> p = KiesPeriode())
+    if (const std::optional<int> p = KiesPeriode()) {
         RzButtonEditPerTm->setText(QString::number(*p));
+        // Van decides what the start copies, so it has to follow the choice made here.
+        if (isHistoriejaar(*p))
+            RzButtonEditPerVan->setText(QString::number(*p));
+        else if (isHistoriejaar(RzButtonEditPerVan->text().toInt()))
+            RzButtonEditPerVan->setText(QStringLiteral("0"));
+    }
 }
 
 void TTbsDivOvbPer::RzButtonEditPerNaarButtonClick()
